When another program takes the chosen working name just before MakeClaimed can create it, the whole job is built again from the start. The input's facts are copied once more, and the stream copy decision, with its log output, is repeated for a job that was thrown away. Losing a name should cost only a new choice of names, and the stream copies should be decided once per claimed job. If building fails after the name is reserved, the empty file must not stay behind. The resulting jobs, names and handling of unwritable folders should stay as they are.

MakeClaimed loops over Make. Each round calls Make, which goes through BuildJob, and only then tries to create the working file with O_CREAT and O_EXCL. If the open fails with EEXIST, the name goes into FWorkingFiles and the next round starts over. The finished TJob of the lost round is discarded, although only its names were wrong.

The waste is in what BuildJob does per call. It copies the facts into OptionBuildInput and again into job.Input, asks NameMaxOf about the folder, builds both option records and finally runs ApplyStreamCopy. The facts can include the list of key frame times of the video stream, so those two copies are not always small. More visibly, ApplyStreamCopy writes to the log why a stream that could have been copied is encoded. One input that loses two names therefore has its decision made three times, and any such reason logged three times, which reads as if three jobs were made.

Only GetOutputOptions needs to run again after a lost name, because it picks the working name and the final name. The record, profile, folder and facts do not change between rounds, and the input options do not depend on the output's names. The stream copy choice weighs the input against the output's settings and container. A different number in the working name does not change the ending, so the choice can wait until the name is certain.

So I split BuildJob at that point. BuildInputOf fills the OptionBuildInput, GetOutputOptions runs on it, and FinishJob turns the two into a TJob, appends ext and applies the stream copies. BuildJob keeps its signature and becomes these three steps in a row, so the job lists and the compare run that call it get the same job. MakeClaimed calls the same steps, but loops only over the middle one.

A smaller alternative is to keep the finished job and replace just its working file, by calling WorkingFileName again. That needs the output ending, which the option builder knows and MakeClaimed would have to extract from the lost name. It would also leave the final name from the first round in place, whereas today each round checks the final name again. Running GetOutputOptions again keeps both names fresh and leaves naming in one place.

Another option is to create the file inside the FileExists predicate, so that asking about a name also takes it. I reject that because the same predicate also answers for final names, and a question that creates files as a side effect would leave empty outputs around. The claim should stay a separate and visible step.

The new order brings one new risk. Today nothing that matters runs between creating the file and returning the job. With the claim taken first, FinishJob runs while the empty file already exists, and if it throws, the caller never learns the name and cannot call ReleaseClaim. The file would then block that working name for later jobs. I therefore put the claim in a small class, TWorkingClaim, whose destructor gives the name back unless Keep has been called. This matches how TProbeFile already closes the probe on each way out of Build once the file is loaded.

The destructor calls TJobBuilder::ReleaseClaim and does not unlink the file directly. ReleaseClaim removes only an empty file that no writer holds, and those conditions are just as right here. The class keeps its own copy of the working name, because FinishJob receives the TOutputBuild by move and the string inside it may be empty by the time the destructor runs.

Failures other than EEXIST must behave as before. If the folder refuses the file with EACCES, the present code returns the job unclaimed and leaves the error to its task. In the new code NameTaken is false in that case, so the job is finished and returned. FHeld is also false, so neither Keep nor the destructor has anything to remove. Only EEXIST leads to another round.

Names have to come out the same as today. The predicates look into the builder's sets by reference, so a lost name inserted into FWorkingFiles counts in the next round. WorkingNumberFrom, however, is a plain number taken when the input is filled. Today it is computed again on each Make, so the loop has to set it to FWorkingFiles.size() after the insert. build.Job is also left untouched until FinishJob, so each round names the output from the same record, as a fresh NewRecord does now.

Take an empty builder writing MP4 files to /out, where another program creates /out/~temp.mp4 after the name is chosen and before the open. Under the present lines the first round builds a complete job, including ApplyStreamCopy, and then gets EEXIST. The second round starts its search at 1, builds everything again and claims /out/~temp1.mp4. Under the new lines the first round runs GetOutputOptions and gets EEXIST, WorkingNumberFrom becomes 1, and the second GetOutputOptions gives /out/~temp1.mp4. The claim succeeds and ApplyStreamCopy runs once instead of twice, with the same names in the job.

Lifetimes need some care. The FileExists lambda holds inUse by reference, and the comment there says this is safe because input ends with the call. That no longer holds once a helper returns the input, so the requirement that inUse outlives the result moves to the comment of BuildInputOf. In BuildJob inUse is the caller's argument, and in MakeClaimed it is a local declared before the build input, so both satisfy it. The shared construction of the predicates goes into NamesHeldBy, which takes the two sets by reference, because Make and MakeClaimed now both need it.

Moving the record and the facts out of the OptionBuildInput in FinishJob also removes one copy of each for plain Make and BuildJob. It is safe because GetInputOptions has already read the input at that point, and MakeClaimed returns right after FinishJob. The code already uses std::move, so I include the utility header along with set and string, which the new helper names directly.

A test should make a job with MakeClaimed in an empty folder and check that the working file exists and is empty, and that Make on an equal builder and folder gives the same names and options beforehand. It should also check that a folder which takes no file still returns a complete job. The lost race itself is harder to stage. A dangling symbolic link at the first working name probably does it, since O_EXCL refuses the link while a plain existence test would follow it, but how FileExists treats links still has to be checked. In that case the job should get the next number, and the link should remain.

@@ -3,8 +3,9 @@
  * from the settings, the input's facts come from the caller or the builder's own probe, and
  * BuildJob runs the option builder over both before deciding on stream copies. Make only reads the
  * two sets of taken names, so a job must go to Accept before the next one is made, or both may get
- * the same names. MakeClaimed also reserves the working name on disk, and ReleaseClaim takes back
- * a reservation that was not used.
+ * the same names. MakeClaimed also reserves the working name on disk, before the stream copies are
+ * chosen, so that a name lost to another program repeats only the choice of the output options.
+ * ReleaseClaim takes back a reservation that was not used.
  */
 #include "core/jobs/JobBuilder.h"
 
@@ -16,8 +17,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumavid {
 
@@ -37,12 +41,50 @@
     TAVProbe& FProbe;
 };
 
+// The empty file that reserves a working name while its job is still being built. It is removed
+// again unless the finished job takes it over with Keep.
+class TWorkingClaim {
+public:
+    // O_EXCL makes the check and the creation one step, so two programs cannot both claim the
+    // same name. The empty file left after close is the claim itself.
+    explicit TWorkingClaim(const std::string& workingFile) : FWorkingFile(workingFile) {
+        const int fd = ::open(NativeFileName(workingFile).c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        FHeld = fd >= 0;
+        FNameTaken = !FHeld && errno == EEXIST;
+        if (FHeld) ::close(fd);
+    }
+    ~TWorkingClaim() {
+        if (FHeld) TJobBuilder::ReleaseClaim(FWorkingFile);
+    }
+    TWorkingClaim(const TWorkingClaim&) = delete;
+    TWorkingClaim& operator=(const TWorkingClaim&) = delete;
+
+    // False also when the folder takes no file: the job then stays unclaimed.
+    bool NameTaken() const { return FNameTaken; }
+    void Keep() { FHeld = false; }
+
+private:
+    const std::string FWorkingFile; // a copy, since the job's options are moved meanwhile
+    bool FHeld = false;
+    bool FNameTaken = false;
+};
+
 // Adds a line break only where one is needed: "a=1" and "b=2" become "a=1\r\nb=2", while text
 // already ending in a newline is simply continued.
 void AppendExtOptions(std::string& options, const std::string& more) {
     if (more.empty()) return;
     if (!options.empty() && options.back() != '\n') options += "\r\n";
     options += more;
+}
+
+// The predicates look into the live sets, so names added to them count from the next question on;
+// WorkingFileCount is the number at the time of this call.
+TNamesInUse NamesHeldBy(const std::set<std::string>& finalNames,
+                        const std::set<std::string>& workingFiles) {
+    return {[&finalNames](const std::string& name) { return finalNames.count(name) > 0; },
+            [&workingFiles](const std::string& path) { return workingFiles.count(path) > 0; },
+            static_cast<int>(workingFiles.size())};
 }
 
 } // namespace
@@ -77,17 +119,20 @@
     return record;
 }
 
-TJob BuildJob(const TInputFacts& facts, const TOutFileSet& record,
-              const TOutputProfileOptions& profile, const std::string& outputFolder,
-              const TNamesInUse& inUse, const std::string& ext) {
+namespace {
+
+// Everything the option builder reads for one job. The result refers to inUse, which must
+// outlive it.
+OptionBuildInput BuildInputOf(const TInputFacts& facts, const TOutFileSet& record,
+                              const TOutputProfileOptions& profile,
+                              const std::string& outputFolder, const TNamesInUse& inUse) {
     OptionBuildInput input;
     input.Job = record;
     input.Profile = profile;
     input.Input = facts;
     input.OutputFolder = outputFolder;
     input.NameTakenByRow = inUse.ShownByRow;
-    // A path is taken when an accepted job holds it or a file on disk has it. The capture by
-    // reference is valid because input ends with this call, before inUse does.
+    // A path is taken when an accepted job holds it or a file on disk has it.
     input.FileExists = [&inUse](const std::string& path) {
         return inUse.WorkingFile(path) || FileExists(path);
     };
@@ -95,12 +140,16 @@
     input.NameMax = NameMaxOf(outputFolder);
     input.ReadImage = ReadOverlayImage;
 
+    return input;
+}
+
+// The job of input with the names and options that GetOutputOptions chose for it.
+TJob FinishJob(OptionBuildInput input, TOutputBuild output, const std::string& ext) {
     TJob job;
     job.InputOptions = GetInputOptions(input);
-    TOutputBuild output = GetOutputOptions(input);
-    job.Record = input.Job;
-    job.Record.OutputFileName = output.OutputFileName;
-    job.Input = input.Input;
+    job.Record = std::move(input.Job);
+    job.Record.OutputFileName = std::move(output.OutputFileName);
+    job.Input = std::move(input.Input);
     job.OutputOptions = std::move(output.Options);
     AppendExtOptions(job.OutputOptions.ExtOptions, ext);
     // Comes last, so the choice is made on options that already include ext.
@@ -108,6 +157,16 @@
     return job;
 }
 
+} // namespace
+
+TJob BuildJob(const TInputFacts& facts, const TOutFileSet& record,
+              const TOutputProfileOptions& profile, const std::string& outputFolder,
+              const TNamesInUse& inUse, const std::string& ext) {
+    OptionBuildInput input = BuildInputOf(facts, record, profile, outputFolder, inUse);
+    TOutputBuild output = GetOutputOptions(input);
+    return FinishJob(std::move(input), std::move(output), ext);
+}
+
 TInputOptions InputOptionsOf(const TOutFileSet& record) {
     OptionBuildInput input;
     input.Job = record;
@@ -120,32 +179,26 @@
 }
 
 TJob TJobBuilder::Make(const std::string& fileName, const TInputFacts& input) const {
-    // The predicates look into the builder's live sets, so names passed to Accept count from the
-    // next call on.
-    const TNamesInUse inUse{
-        [this](const std::string& name) { return FFinalNames.count(name) > 0; },
-        [this](const std::string& path) { return FWorkingFiles.count(path) > 0; },
-        static_cast<int>(FWorkingFiles.size())};
-    return BuildJob(input, NewRecord(fileName), FProfile, FSettings.OutputFolder, inUse,
-                    FSettings.Ext);
+    return BuildJob(input, NewRecord(fileName), FProfile, FSettings.OutputFolder,
+                    NamesHeldBy(FFinalNames, FWorkingFiles), FSettings.Ext);
 }
 
 TJob TJobBuilder::MakeClaimed(const std::string& fileName, const TInputFacts& input) {
+    const TNamesInUse inUse = NamesHeldBy(FFinalNames, FWorkingFiles);
+    OptionBuildInput build =
+        BuildInputOf(input, NewRecord(fileName), FProfile, FSettings.OutputFolder, inUse);
     for (;;) {
-        TJob job = Make(fileName, input);
-        const std::string& working = job.OutputOptions.FileName;
-        // O_EXCL makes the check and the creation one step, so two programs cannot both claim the
-        // same name. The empty file left after close is the claim itself.
-        const int fd = ::open(NativeFileName(working).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        TOutputBuild output = GetOutputOptions(build);
+        TWorkingClaim claim(output.Options.FileName);
+        if (!claim.NameTaken()) {
+            TJob job = FinishJob(std::move(build), std::move(output), FSettings.Ext);
+            claim.Keep();
             return job;
         }
-        // Only a name that already exists is worth another round; the insert below makes the next
-        // Make avoid it, so the loop moves on.
-        if (errno != EEXIST) return job;
-        FWorkingFiles.insert(working); // another program's job took it since it was chosen
+        // Another program's job took the name since it was chosen. The insert makes the next
+        // round avoid it, so the loop moves on.
+        FWorkingFiles.insert(output.Options.FileName);
+        build.WorkingNumberFrom = static_cast<int>(FWorkingFiles.size());
     }
 }
 
